The graph drawing benchmarks compare a full draw of the nine sets with both an empty chart of the same axes and a bare chart view. The unpainted draw and the repaint are compared with the bare view only, so the cost of axes and numbers can't be told from the cost of curves in either. Give both the empty-chart comparison too, and keep the description at the top accurate.

The opening comment sets out the comparisons. The full draw stands beside an empty chart of the same axes and beside a bare chart view of the same curves. The draw left unpainted stands beside the bare view's only, and so does painting the graph again. The empty chart answers a different question from the bare view: it tells what our chart costs before any curve is there, whereas the bare view tells what the library costs for the same curves. Without it, a slow layout or a slow repaint can't be assigned to the axes and numbers or to the curves.

The gap also weakens the subtraction that the comment recommends, a draw less its unpainted self being its first paint. It can be made for the nine curves and for the bare view, but not for the empty chart, because that chart has no unpainted measurement. I therefore want one empty-chart benchmark for the layout alone and one for the repaint alone, each placed just before the bare-view floor of its group.

Each new benchmark takes the graph from `nineSets()`, calls `setSetCount(0)` on its own copy and shows it in a `ShownChart` of the same size. This keeps the kind, bounds and tick intervals of the real graph, since `setSetCount` declares the data sets anew and is documented to discard only the earlier points. Building a `ChartModel` by hand would risk different axes, and a cleared model would show an empty chart with no graph, which is not the floor I want. A data-driven benchmark with one row per chart would save a few lines, but it would change how the existing results are named, and comparisons with earlier runs would suffer.

Take the graph of nine sets with 1,000 points each. Today the unpainted and repaint groups use it only with all nine curves, in our chart or in the bare one. In the new benchmarks the same graph has `SetCount()` 0 before the chart is constructed, so `layOut` handles axes and numbers with no curve, and `view.grab()` paints just those. The full unpainted figure less the empty one is then roughly the layout cost of the curves, and the same holds for the repaint. These differences are estimates, because the axis layout may not be wholly independent of the curves.

The chart is constructed outside `QBENCHMARK` in both cases, so making the pipe and the first draw are not timed. I add no time limit, since a threshold would depend on the machine, and no existing check is touched. The opening comment has to change with the benchmarks, because it says that the unpainted draw and the repaint are set beside the bare view alone. When the benchmarks run, it is worth confirming that both empty-chart figures appear beside their bare-view counterparts.

@@ -3,8 +3,8 @@
 // drawing that graph (as a click on a graph option does: laid out and
 // painted once) beside an empty chart of the same axes and beside a bare
 // chart view of the same curves, the same draw left unpainted beside the
-// bare view's (a draw less its unpainted self is its first paint), and
-// painting it again beside the bare view; and the
+// same two charts left unpainted (a draw less its unpainted self is its
+// first paint), and painting it again beside painting those two; and the
 // displacement and velocity histories of pipes of 5,000, 20,000 and
 // 100,000 surveys of eight files each (1,000 steps), each beside its floor
 // in the same run (the same bytes read with plain system calls, every file
@@ -376,6 +376,18 @@
         }
     }
 
+    // Its floor: the same graph with no curve, its axes and numbers alone,
+    // laid out and not painted.
+    void nineSetsDrawUnpaintedEmptyChart()
+    {
+        NineSets sets = nineSets();
+        sets.graph.setSetCount(0);
+        ShownChart shown(sets.graph, sets.size);
+        QBENCHMARK {
+            shown.layOut(sets.graph);
+        }
+    }
+
     // Its floor: the same curves laid out by a bare chart view, not
     // painted.
     void nineSetsDrawUnpaintedBareChart()
@@ -391,6 +403,18 @@
     void nineSetsPaint()
     {
         const NineSets sets = nineSets();
+        ShownChart shown(sets.graph, sets.size);
+        QBENCHMARK {
+            shown.view.grab();
+        }
+    }
+
+    // Its floor: one paint of the same graph with no curve, its axes and
+    // numbers alone.
+    void nineSetsPaintEmptyChart()
+    {
+        NineSets sets = nineSets();
+        sets.graph.setSetCount(0);
         ShownChart shown(sets.graph, sets.size);
         QBENCHMARK {
             shown.view.grab();
